When a read of `CborReader` is refused, what happens to the position depends on the read. `Bool()` and `Null()` stay put, but integers, arrays, floats, dates and strings may already have consumed part of the item, and `ReadVersion()` consumes the version it rejects. Code that catches the `DecodeError` therefore cannot trust `Remaining()` or read the same item as another kind. A refused read should leave the position where it stood before the call, and a refused string should not disturb the text joined for an earlier one. Accepted values, error texts and the order of checks must stay as they are.

The reader has one cursor, `p_`, and most reads move it in steps. `Head()` parses the head and moves `p_` past it, and only afterwards does the calling read check the major type, the range or the payload. If one of those later checks fails, `Malformed()` throws and `p_` stays wherever the last step left it. The comment at the top of the file admits this: a refused read may already have moved `p_`.

That would be tolerable if it were uniform, but it is not. `Bool()` and `Null()` compare the whole byte first and advance only when it matches, so their refusals consume nothing. `Int()`, `IntIn()`, `Array()`, `Double()`, `Date()` and the string reads behave differently. A caller that catches the `DecodeError` has to know which read it called before it can interpret `Remaining()`.

The smallest example is a message of the single byte 05. `String()` reaches `Chunks(3)`, where `Head()` moves `p_` by one byte. The major type is 0 rather than 3, so the read is refused with "se esperaba un texto" and `Remaining()` is already 0. If the caller then tries `Int()`, it gets "mensaje truncado" although the integer 5 was there. With the cursor restored, the first refusal has the same text, `Remaining()` is still 1, and `Int()` returns 5.

A range refusal shows the same thing one level higher. For the bytes 19 01 2c, `IntIn(0, 100, ...)` calls `Int()`, which accepts 300 and moves `p_` by three bytes. Only then does `IntIn()` compare 300 with 100 and refuse. Today the cursor is three bytes further on; after the change it is back at 19. This case matters for the design, because the inner read succeeds and the outer one has to undo it.

I could reorder each read so that it parses on a local pointer and assigns `p_` last. That suits `Int()`, but `Argument()` returns only the value and not the size of the head, so `Array()`, `Date()` and `Chunks()` would need another way to learn how far to move. `Head()` and `Argument()` are private members declared in the header, and I want them to keep their signatures and their users. Setting `p_` back by hand before each `Malformed()` is worse, since a new check could easily forget it.

So I use a small scope guard, `CursorGuard`, in the anonymous namespace. It holds a reference to the cursor and the position at construction, and its destructor puts the cursor back unless `Keep()` has been called. `Keep()` also returns the result it is given, so a guarded read ends in `return guard.Keep(...)`. An exception thrown before that point restores the position, including one from a failed allocation while chunks are being joined.

Guards nest without special handling. In `IntIn()`, the guard inside `Int()` keeps its position when 300 is accepted, and the outer guard still remembers where `IntIn()` began. When the range check throws, the outer destructor wins. `Date()` relies on the same property because it calls `Double()` before checking `IsWireDate()`.

The guards belong in the reads that callers use, not in the private steps. `Head()` advances only after `ParseHead()` has succeeded, so a truncated head moves nothing. `Argument()` can refuse after its call to `Head()`, but the reads that call it, `Array()`, `Date()` and `Chunks()`, each hold a guard. I note this next to both functions. `Bool()` and `Null()` need no guard because their only check precedes the increment, and I say so there, so that their lack of one does not look like an oversight.

`Date()` has the longest path to a refusal. The bytes d9 98 59 05 are the tag 39001 around an integer. At present `Argument()` accepts the tag and moves three bytes, and then the check for major type 7 refuses with "etiqueta desconocida", leaving the cursor on the 05. Afterwards the text is the same and the cursor is back on the tag.

Strings have a second piece of state. For a string in chunks, `Chunks()` clears `joined_` as soon as it sees the indefinite head and then appends to it chunk by chunk. Restoring only `p_` would still leave a partial string in `joined_` after a refusal, replacing the text of an earlier string. I therefore gather the chunks in a local `QByteArray` and move it into `joined_` once the whole string is accepted. No useful capacity is lost, because `clear()` on a `QByteArray` gives up its storage anyway.

For that to hold, the UTF-8 check has to come before the move into `joined_`, yet today it sits in `Text()`, after `Chunks()` has returned. I move it into `Chunks()` through a helper, `RequireUtf8()`, which checks only major type 3, so byte strings may still hold anything. It runs on the complete string and not on each chunk, so a character split between two chunks is accepted as before. It also still comes after the checks for truncation and type, so no input gets a different error text. `Text()` then only has to call `Chunks(3)`.

`ReadVersion()` is a free function and cannot reach `p_`, but it has the same problem: `Int()` accepts a 2 and the function then refuses it as an unsupported version. Using `IntIn()` would change the message to "Mensaje mal formado", so that is out. Instead I read on a copy of the reader and assign the copy back once the version matches. The copy is two pointers and a shared `QByteArray`, and it probably happens about once per message. For ordinary values I prefer the guard, which touches no reference count. `ReadFieldType()` needs nothing of its own because its only refusal comes from `IntIn()`.

Callers should notice nothing on the accepted path: the same values come out and the cursor ends at the same place. The codec and the open response reader call these functions in sequence and probably let the exception end the decoding. I still have to check that no caller catches the error and counts on the cursor having advanced, though that would be a strange thing to depend on given the mixed behaviour today.

Tests should compare `Remaining()` before and after a refusal in each kind of read: a wrong type, an `IntIn()` range, an array count larger than the bytes left, a date around a non-float, invalid UTF-8 in one piece and in chunks, a missing break, and a wrong version. At least one test should go on to read the same item correctly, as with 05 above. One more should read a chunked text, have a second chunked text refused, and check that the first is still intact. The existing message texts should be asserted alongside, since they must not change.

@@ -3,13 +3,15 @@
  * toward end_. Most reads take an item's head through Head(), check its major type and range, and
  * then take any payload that follows; Next() looks at the coming item without moving the cursor.
  * Every refusal ends in Malformed(), which throws, so the code after a check can rely on it. A
- * refused read may already have moved p_.
+ * refused read leaves p_ where it stood before the call: a read that can still refuse once it has
+ * moved p_ holds a CursorGuard, which takes p_ back.
  */
 #include "protocol/CborReader.h"
 
 #include <QFloat16>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "protocol/Codec.h"
 
@@ -45,6 +47,40 @@
   return true;
 }
 
+// Takes a cursor back to where it stood when a read is refused. The read declares the guard before
+// its first step and returns its result through Keep(); when an exception leaves the read before
+// that, the destructor restores the cursor.
+//
+// Guards nest: when an outer read refuses what an inner one has accepted (IntIn() over Int(), say),
+// the outer guard still undoes the whole of it.
+class CursorGuard {
+ public:
+  explicit CursorGuard(const uchar*& cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorGuard() {
+    if (!kept_) cursor_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Accepts the read: the cursor stays where it is now. Gives `result` back, to be returned.
+  template <typename T>
+  T Keep(T result) {
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  const uchar*& cursor_;
+  const uchar* const start_;
+  bool kept_ = false;
+};
+
+// Refuses a text (major type 3) that is not valid UTF-8; a byte string may hold any bytes. `bytes`
+// is the whole string, since a character may be split between two chunks.
+void RequireUtf8(int major, QByteArrayView bytes) {
+  if (major == 3 && !bytes.isValidUtf8()) Malformed("texto ilegible");
+}
+
 }  // namespace
 
 std::optional<CborHead> ReadCborHead(QByteArrayView bytes) {
@@ -62,6 +98,7 @@
 }
 
 CborHead CborReader::Head() {
+  // ParseHead() works on a copy of the cursor, so a refused head moves nothing.
   CborHead head;
   if (!ParseHead(p_, end_, head)) Malformed("mensaje truncado");
   p_ += head.size;
@@ -69,6 +106,7 @@
 }
 
 quint64 CborReader::Argument(int major, const char* what) {
+  // Its refusals come after Head() has moved p_; the guard of the calling read takes it back.
   const CborHead head = Head();
   if (head.major != major) Malformed(what);
   // An indefinite head carries the value 0, so letting it through would make it look like an empty
@@ -120,36 +158,41 @@
 }
 
 qsizetype CborReader::Array() {
+  CursorGuard guard(p_);
   const quint64 n = Argument(4, "se esperaba un arreglo");
   // Every element takes at least one byte: a larger count cannot be honest.
   if (n > quint64(Remaining())) Malformed("longitud imposible");
-  return qsizetype(n);
+  return guard.Keep(qsizetype(n));
 }
 
 qint64 CborReader::Int() {
+  CursorGuard guard(p_);
   const CborHead head = Head();
   if (head.major != 0 && head.major != 1) Malformed("se esperaba un entero");
   // CBOR carries -1 - n for a negative integer; n up to 2^63 - 1 fits.
   if (head.value > quint64(std::numeric_limits<qint64>::max())) Malformed("entero fuera de rango");
   // The subtraction cannot overflow: the largest n, 2^63 - 1, gives -2^63, the lowest qint64. A
   // wire value of 4 under major type 1 gives -5.
-  return head.major == 0 ? qint64(head.value) : -1 - qint64(head.value);
+  return guard.Keep(head.major == 0 ? qint64(head.value) : -1 - qint64(head.value));
 }
 
 qint64 CborReader::IntIn(qint64 min, qint64 max, const char* what) {
+  // Int() keeps what it accepts, so an integer outside the range needs a guard of its own here.
+  CursorGuard guard(p_);
   const qint64 v = Int();
   if (v < min || v > max) Malformed(what);
-  return v;
+  return guard.Keep(v);
 }
 
 bool CborReader::Bool() {
-  // Compared as a whole byte, since false and true are single bytes, f4 and f5; a refusal consumes
-  // nothing.
+  // Compared as a whole byte, since false and true are single bytes, f4 and f5. The only check
+  // comes before p_ moves, so no guard is needed.
   if (AtEnd() || (*p_ != 0xf4 && *p_ != 0xf5)) Malformed("se esperaba un booleano");
   return *p_++ == 0xf5;
 }
 
 void CborReader::Null() {
+  // Checked before p_ moves, as in Bool().
   if (AtEnd() || (*p_ != 0xf6 && *p_ != 0xf7)) Malformed("se esperaba un nulo");
   ++p_;
 }
@@ -175,20 +218,27 @@
   return value;
 }
 
-double CborReader::Double() { return FloatAfter(Head()); }
+double CborReader::Double() {
+  // FloatAfter() refuses what is not a float once Head() has moved p_ past it.
+  CursorGuard guard(p_);
+  return guard.Keep(FloatAfter(Head()));
+}
 
 double CborReader::Date() {
+  // One guard for the tag and the float inside it: a refusal of either goes back to the tag.
+  CursorGuard guard(p_);
   if (Argument(6, "se esperaba una fecha") != kDateTimeTag) Malformed("etiqueta desconocida");
   // Looks at the tagged item before Double() reads it; Double() then still refuses major type 7
   // items that are not floats.
   if (AtEnd() || (*p_ >> 5) != 7) Malformed("etiqueta desconocida");
   const double days = Double();
   if (!IsWireDate(days)) Malformed("fecha fuera del rango admitido");
-  return days;
+  return guard.Keep(days);
 }
 
 QByteArrayView CborReader::Chunks(int major) {
   const char* what = major == 3 ? "se esperaba un texto" : "se esperaba una cadena de bytes";
+  CursorGuard guard(p_);
   const CborHead head = Head();
   if (head.major != major) Malformed(what);
   if (head.info != 31) {
@@ -196,42 +246,46 @@
     // move p_ backwards.
     if (head.value > quint64(Remaining())) Malformed("texto truncado");
     const QByteArrayView bytes(p_, qsizetype(head.value));
+    RequireUtf8(major, bytes);
     p_ += head.value;
-    return bytes;
-  }
-  // In chunks of the same kind and definite length, up to a break.
-  joined_.clear();
+    return guard.Keep(bytes);
+  }
+  // In chunks of the same kind and definite length, up to a break. They are gathered apart and
+  // reach joined_ only once the whole string is accepted, so a refused one leaves joined_ as it
+  // was.
+  QByteArray joined;
   for (;;) {
     if (AtEnd()) Malformed("mensaje truncado");
-    if (*p_ == 0xff) {
-      ++p_;
-      // This view points into joined_, which the next chunked string clears, hence the rule that a
-      // view lasts only until the next read.
-      return joined_;
-    }
+    if (*p_ == 0xff) break;
     // Argument() demands the same major type and a definite length, so a chunk cannot itself be
     // chunked.
     const quint64 n = Argument(major, what);
     if (n > quint64(Remaining())) Malformed("texto truncado");
-    joined_.append(reinterpret_cast<const char*>(p_), qsizetype(n));
+    joined.append(reinterpret_cast<const char*>(p_), qsizetype(n));
     p_ += n;
   }
-}
-
-QByteArrayView CborReader::Text() {
-  const QByteArrayView text = Chunks(3);
-  if (!text.isValidUtf8()) Malformed("texto ilegible");
-  return text;
-}
+  ++p_;  // the break
+  RequireUtf8(major, joined);
+  joined_ = std::move(joined);
+  // This view points into joined_, which the next chunked string replaces, hence the rule that a
+  // view lasts only until the next read.
+  return guard.Keep(QByteArrayView(joined_));
+}
+
+QByteArrayView CborReader::Text() { return Chunks(3); }
 
 QString CborReader::String() { return QString::fromUtf8(Text()); }
 
 QByteArrayView CborReader::Bytes() { return Chunks(2); }
 
 void ReadVersion(CborReader& r) {
-  const qint64 version = r.Int();
+  // Read on a copy of the reader: Int() accepts any version, and one refused here must leave `r`
+  // before it. IntIn() would restore the cursor by itself, but it refuses with another message.
+  CborReader ahead = r;
+  const qint64 version = ahead.Int();
   if (version != kVersion)
     throw DecodeError(QStringLiteral("Versión de protocolo no soportada: %1").arg(version));
+  r = ahead;
 }
 
 FieldType ReadFieldType(CborReader& r) {
